The tests for turning an Exec line into arguments only ever use a list of two files. Nothing checks the most common hand-over, a single file, or starting a program with an empty list through %U, %F or a line without a file code. %u is not tested at all, and no case puts an option after a file code, so files landing in the wrong position would go unnoticed. Please cover these cases, so that a regression in how files are passed to another program shows up here. The existing checks should stay as they are.

The table in ExecLinesBecomeArgumentLists pairs an Exec line with the expected arguments, and every row is written against the list named two, which holds /m/a b.mp3 and /m/c.flac. A row has no field for a different list, so the number of files never varies. That suits the question of whether a code takes the first file or all of them, but it says nothing about how the result behaves when the list is shorter. The program's header promises more than this table pins down: %f and %u take the first file, %F and %U take all of them, and a line without a file code gets the files appended.

Two gaps can be closed in the existing table, because they need two files anyway. The comment above the test mentions %U, %F and %f but not %u, and %u is the code whose mix-up with %U would be easiest to make. With two files the difference is plain: "player %u" must give player and /m/a b.mp3, while "player %U" gives player and both files. The second gap is position. In the rows that use %U, %F or %f as a separate argument, the code ends the line, so an implementation that always put the files at the end would still satisfy them.

For position I add an option after the code. "player %U --loop" has to give player, /m/a b.mp3, /m/c.flac, --loop, and "player %u --loop" has to give player, /m/a b.mp3, --loop. If the files were appended at the end instead, --loop would come second and both rows would fail. The existing row "player %i %c --x" cannot show this, since it has no file code and its files belong at the end. The comment above the table should say that the files go where the code stands, and it should name %u next to %f.

The number of files is a different dimension, so I put it in a test of its own, ArgumentsFollowTheNumberOfFiles, where each row carries its own list. The alternative is to add a list field to the existing Case and repeat two in every old row. That would touch every row without making any of them check more, and it would blur a table that is easy to read today. A second small table in the same style keeps the old expectations exactly as they are.

With one file, all four file codes and the line without a code must agree: "player %U", "player %F", "player %u", "player %f" and "player" each give player and /m/a b.mp3. The space in that path is useful, because it also shows that a file stays one argument. With no files, "player %U" and "player" give just player, and "player --enqueue %F" gives player and --enqueue. An empty string left behind in place of the code would make the list one element too long, and the comparison would catch it.

I leave "player %f" with an empty list out of the table. The header says that %f takes the first file but does not say what happens when there is none, so an expectation there would rest on a guess. For %U and %F the answer follows directly, because all of no files is nothing, and appending an empty list changes nothing either. Lines that are malformed are also not repeated here, since an unclosed quote does not depend on the number of files.

Because "player %U" and "player" now occur with different lists, the Exec line alone no longer identifies a failing row. The trace in the new test therefore includes the number of files as well. The comment at the top of the file counts the tests and says that the second one writes an entry and a mimeapps.list. With another table placed before that test, it becomes the third, so the comment has to follow. No new include is needed, as testing::Message comes with gtest.

@@ -1,7 +1,7 @@
 /*
  * Checks the two steps needed to hand files to another program: turning the Exec line of a desktop
  * entry and a file list into arguments, and finding the Exec line registered for a MIME type. The
- * first test is a plain table. The second writes an entry and a mimeapps.list into the folders
+ * first two tests are plain tables. The third writes an entry and a mimeapps.list into the folders
  * named by XDG_DATA_HOME and XDG_CONFIG_HOME, so both variables must be set before it runs.
  */
 #include "platform/desktopentry.h"
@@ -10,9 +10,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-// %U and %F take all files and %f just the first. A line without a file code gets the files
-// appended, so "player" becomes player, /m/a b.mp3, /m/c.flac. %i and %c drop out, and an unclosed
-// quote or a blank line gives an empty list.
+// %U and %F take all files, %f and %u just the first, at the place where the code stands. A line
+// without a file code gets the files appended, so "player" becomes player, /m/a b.mp3, /m/c.flac.
+// %i and %c drop out, and an unclosed quote or a blank line gives an empty list.
 TEST(DesktopEntry, ExecLinesBecomeArgumentLists) {
     const QStringList two{QStringLiteral("/m/a b.mp3"), QStringLiteral("/m/c.flac")};
     struct Case {
@@ -23,6 +23,9 @@
         {"player --enqueue %F",
          {QStringLiteral("player"), QStringLiteral("--enqueue"), two[0], two[1]}},
         {"player %f", {QStringLiteral("player"), two[0]}},
+        {"player %u", {QStringLiteral("player"), two[0]}},
+        {"player %U --loop", {QStringLiteral("player"), two[0], two[1], QStringLiteral("--loop")}},
+        {"player %u --loop", {QStringLiteral("player"), two[0], QStringLiteral("--loop")}},
         {"player", {QStringLiteral("player"), two[0], two[1]}},
         {"player %i %c --x", {QStringLiteral("player"), QStringLiteral("--x"), two[0], two[1]}},
         {"\"/opt/My Player/run\" --file=%f",
@@ -36,6 +39,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exec);
         EXPECT_EQ(DesktopExecArguments(QString::fromUtf8(c.exec), two), c.expected);
+    }
+}
+
+// With a single file it makes no difference which file code the line has, or whether it has one.
+// Without files only the line's own arguments remain, with no empty argument for the code.
+TEST(DesktopEntry, ArgumentsFollowTheNumberOfFiles) {
+    const QStringList one{QStringLiteral("/m/a b.mp3")};
+    struct Case {
+        const char* exec;
+        QStringList files;
+        QStringList expected;
+    } const cases[] = {
+        {"player %U", one, {QStringLiteral("player"), one[0]}},
+        {"player %F", one, {QStringLiteral("player"), one[0]}},
+        {"player %u", one, {QStringLiteral("player"), one[0]}},
+        {"player %f", one, {QStringLiteral("player"), one[0]}},
+        {"player", one, {QStringLiteral("player"), one[0]}},
+        {"player %U", {}, {QStringLiteral("player")}},
+        {"player --enqueue %F", {}, {QStringLiteral("player"), QStringLiteral("--enqueue")}},
+        {"player", {}, {QStringLiteral("player")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.exec << ", files: " << c.files.size());
+        EXPECT_EQ(DesktopExecArguments(QString::fromUtf8(c.exec), c.files), c.expected);
     }
 }
 
